The slicer tests say little about a cut that has been asked for but has not landed yet. SliceableAsync promises that such a cut waits while the object is inactive or the component is off, is dropped if the object is destroyed first, and is never passed on to a copy. A regression in the waiting part could go unnoticed. Please cover waiting, resuming in order and being dropped, and check that the candle and its front piece can each be cut through their own slicer in the same frame. Existing checks must stay as strict as they are.

SliceableAsync keeps accepted requests in a queue and applies them in its own Update. Its header makes specific promises about that queue: a pending cut waits while the object is inactive or the component is off, it is dropped with a destroyed object, and a copy never receives it. The tests I am extending mostly look at what arrives at the listener, so the state between asking and landing is checked directly in only one of them, by a single PendingCount.

Take the start of the main cut test. It calls CutAt(1.6f, 7), sees that results is empty, steps once and expects one result. An implementation that left the finished job in the queue would still satisfy those lines at that moment. PendingCount is public and gives the direct answer: 1 after the request and 0 after the step. I want both numbers stated there.

The front piece has a similar gap. The present check asks only whether the piece has a SliceableAsync. A copy constructor that also copied pending work would pass that line and then try to cut the new piece with a request meant for the candle. Asking for PendingCount of 0 on the piece ties the check to the promise about copies. The pointer has to be tested with ASSERT_NE first, because the next line dereferences it.

The larger need is the waiting itself. SliceableAsync overrides Update and declares no OnDisable or OnEnable, so waiting follows from Update not being called. That is easy to break by accident: someone could add a cleanup hook that clears the queue when the object is switched off, and a test that keeps the candle active would probably not notice. I therefore want tests that switch things off for several frames and back on.

There are two switches, and they reach the slicer by different routes. SetActive(false) on the candle stops every component below it, while SetEnabled(false) on the slicer stops that one component and leaves the renderer running. The header names both, so each gets its own test. Folding them into one would make a failure harder to read, since the message would not say which switch lost the cut.

For the inactive candle, the example is a cut at x = 1.6 with id 4. After three frames switched off, I expect no results, one pending cut, the original mesh, one material and an unchanged ObjectCount. The waiting cut also holds its id, so a second request at 1.2 with id 4 must be refused. After SetActive(true) and one step, the heights must be 2.1 behind and 0.9 in front. Those values belong to 1.6, so they also show that the refused request at 1.2 left no trace.

The result must not arrive inside SetActive(true) either. The callback belongs to the component's update, so I check that results is still empty right after reactivation, and that the recorded frame is later than the frame in which the candle is switched on. This keeps callers safe from a callback that fires while they are still in the middle of changing the hierarchy.

For the slicer that is off, one waiting cut would not say anything about order. I queue 1.6 with id 1 and 1.0 with id 2, then switch the slicer off. After it is switched on, the first step must deliver only id 1 and leave one cut pending. Switching it off again at that point covers a second state: a cut that has moved to the head of the queue and must still wait. When it lands, it works on a candle from -0.5 to 1.6, so the heights are 1.5 and 0.6.

Destruction needs a case of its own as well. The existing test destroys the candle right after the request, with the object still active. I also want the candle inactive for two frames with its cut waiting, and destroyed only then. FindGameObject is a weak check for leftovers here, because it answers by name and may skip inactive objects. ObjectCount is stronger: it must fall by exactly two, for the candle and its wick. The same count sharpens the existing test, where I also queue a second cut so that the whole queue has to go.

The listener test is a useful contrast. There the knife asks late in a frame and is then destroyed, and the candle is cut all the same. Checking PendingCount of 1 before the next step shows that the request survives its listener, and 0 afterwards shows that it is used up although nobody is called. The listener itself must not be read at that point, so these checks go through slicer, which belongs to the candle.

A miss also deserves a firmer ending. The present test shows that CutAt(1.6f, 3) is accepted after a miss with the same id, but it stops at the acceptance. I add that the queue is empty and WasSlicedBy(3) is false before the request, and that the next step delivers a result with sliced set to true. Then the comment that the same pass may still cut is backed by an actual cut.

Cutting the front piece needs a small change in the fixture. CutAt always goes through slicer, which is the candle's component. I prefer an overload that takes the target over repeating the plane and the listener in the test body, because the meaning of the plane then stays explained in one place. The two-argument form keeps its signature and forwards to the new one, so existing calls mean the same as before.

With that, the last test cuts the piece at 2.0 and the candle at 1.0 between the same two steps. The piece spans 1.6 to 2.5, so its cut gives 0.4 and 0.5, while the candle gives 1.5 and 0.6. Both results must carry the same frame number, because a shared queue would deliver one cut per frame. I look results up by slice id, since which object is told first is not something this test should fix. Neither object may remember the id used on the other.

I considered forcing a slow worker to test waiting, but that would need a hook in the production class and would make the tests depend on timing. Switching objects off goes through the public interface and stays deterministic with a fixed frame time. I also leave out requests with a new id made while the candle is already inactive, because the header speaks of pending cuts that wait and does not spell out that case. The new tests should rest only on promises that are written down.

@@ -4,7 +4,9 @@
  * object. A test asks for a cut through CutAt, then steps the world, because the request only
  * queues work and the result reaches OnSliceFinished in a later frame. The back part stays in the
  * original object, while the front part is a new copy beside it. Slice ids tie requests to one
- * knife pass.
+ * knife pass. A cut that has not landed yet waits in the queue of the object it was asked of: it
+ * stays there while that object is switched off, is dropped when the object is destroyed, and is
+ * never handed to a copy.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +102,27 @@
   }
 
   // Cuts across the candle at world x, the front piece being the part beyond it.
-  bool CutAt(float x, int sliceId) {
+  bool CutAt(float x, int sliceId) { return CutAt(*slicer, x, sliceId); }
+
+  // The same cut asked of another object's slicer, such as that of a front piece.
+  bool CutAt(SliceableAsync& target, float x, int sliceId) {
     // The plane is given as a point and a normal. The normal is +X, so the positive side is the
     // larger x. The return value says only that the request was accepted, not that anything was
     // cut.
-    return slicer->Slice({{x, 0, 0}, {1, 0, 0}}, sliceId, *listener, &CutListener::OnSliceFinished);
+    return target.Slice({{x, 0, 0}, {1, 0, 0}}, sliceId, *listener, &CutListener::OnSliceFinished);
+  }
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(1.0f / 60);
+  }
+
+  // The first result heard for a slice id, or null. Cuts of two objects may land in one frame, and
+  // a test should not depend on which of them is reported first.
+  const SliceResult* ResultOf(int sliceId) const {
+    for (const SliceResult& result : listener->results) {
+      if (result.sliceId == sliceId) return &result;
+    }
+    return nullptr;
   }
 
   // The raw pointers below own nothing and refer to objects living in this world. Once a test
@@ -125,9 +143,11 @@
   const int64_t askedIn = Time::FrameCount();
   ASSERT_TRUE(CutAt(1.6f, 7));
   EXPECT_TRUE(listener->results.empty()) << "the cut arrives in a later frame";
+  EXPECT_EQ(slicer->PendingCount(), 1u);
   world.Step(1.0f / 60);
   ASSERT_EQ(listener->results.size(), 1u);
   EXPECT_GT(listener->frames[0], askedIn);
+  EXPECT_EQ(slicer->PendingCount(), 0u);
   const SliceResult& result = listener->results[0];
   ASSERT_TRUE(result.sliced);
   EXPECT_EQ(result.sliceId, 7);
@@ -152,7 +172,9 @@
   // The reference was remapped while copying: it names the renderer on the piece, not the one on
   // the candle.
   EXPECT_EQ(pieceStub->body.Get(), piece->GetComponent<MeshRenderer>());
-  EXPECT_NE(piece->GetComponent<SliceableAsync>(), nullptr);
+  auto* pieceSlicer = piece->GetComponent<SliceableAsync>();
+  ASSERT_NE(pieceSlicer, nullptr);
+  EXPECT_EQ(pieceSlicer->PendingCount(), 0u) << "the cut that made the piece is not asked of it";
   ASSERT_EQ(piece->transform().ChildCount(), 1u);
 
   ASSERT_EQ(result.meshItems.size(), 1u) << "the wick was not in the way";
@@ -208,12 +230,20 @@
   EXPECT_EQ(candle->GetComponent<MeshFilter>()->SharedMesh(), body);
   EXPECT_EQ(renderer->MaterialCount(), 1u);
   EXPECT_TRUE(wick->GetComponent<MeshRenderer>()->Enabled());
+  EXPECT_EQ(slicer->PendingCount(), 0u);
   // A miss does not use the id up: the same pass may still cut.
+  EXPECT_FALSE(slicer->WasSlicedBy(3));
   EXPECT_TRUE(CutAt(1.6f, 3));
+  world.Step(1.0f / 60);
+  ASSERT_EQ(listener->results.size(), 2u);
+  EXPECT_TRUE(listener->results[1].sliced);
 }
 
 TEST_F(SliceableAsyncTest, CandleDestroyedBeforeTheCutLandsDropsIt) {
+  const size_t objects = world.ObjectCount();
+  // Two cuts, so that the one behind the first in the queue has to go as well.
   ASSERT_TRUE(CutAt(1.6f, 1));
+  ASSERT_TRUE(CutAt(1.0f, 2));
   world.Destroy(*candle);
   world.Step(1.0f / 60);
   world.Step(1.0f / 60);
@@ -222,6 +252,20 @@
   // original and a copy of the same name alike.
   EXPECT_EQ(world.FindGameObject("Candle"), nullptr) << "no piece was made for nobody";
   EXPECT_EQ(world.FindGameObject("Wick"), nullptr);
+  EXPECT_EQ(world.ObjectCount(), objects - 2);  // the candle and its wick
+}
+
+TEST_F(SliceableAsyncTest, InactiveCandleDestroyedWithAWaitingCutDropsIt) {
+  const size_t objects = world.ObjectCount();
+  ASSERT_TRUE(CutAt(1.6f, 1));
+  candle->SetActive(false);
+  StepFrames(2);
+  ASSERT_EQ(slicer->PendingCount(), 1u);
+  world.Destroy(*candle);
+  StepFrames(2);
+  EXPECT_TRUE(listener->results.empty());
+  // Counted rather than looked up by name, as a search may pass over inactive objects.
+  EXPECT_EQ(world.ObjectCount(), objects - 2);
 }
 
 TEST_F(SliceableAsyncTest, ListenerGoneBeforeTheCutLandsIsNotCalled) {
@@ -231,12 +275,78 @@
     world.Destroy(listener->gameObject());
   };
   world.Step(1.0f / 60);
+  EXPECT_EQ(slicer->PendingCount(), 1u) << "the request outlives the knife that made it";
   // The listener is destroyed by now, so its results cannot be read; the static counter can.
   const int callsBefore = CutListener::calls;
   world.Step(1.0f / 60);
   EXPECT_EQ(CutListener::calls, callsBefore);
   EXPECT_NE(candle->GetComponent<MeshFilter>()->SharedMesh(), body)
       << "the candle is cut all the same";
+  EXPECT_EQ(slicer->PendingCount(), 0u);
+}
+
+TEST_F(SliceableAsyncTest, CutWaitsWhileTheCandleIsInactive) {
+  const size_t objects = world.ObjectCount();
+  ASSERT_TRUE(CutAt(1.6f, 4));
+  candle->SetActive(false);
+  StepFrames(3);
+  EXPECT_TRUE(listener->results.empty());
+  EXPECT_EQ(world.ObjectCount(), objects);
+  EXPECT_EQ(candle->GetComponent<MeshFilter>()->SharedMesh(), body);
+  EXPECT_EQ(renderer->MaterialCount(), 1u);
+  // The waiting cut holds its id for as long as it waits.
+  EXPECT_TRUE(slicer->WasSlicedBy(4));
+  EXPECT_FALSE(CutAt(1.2f, 4));
+  EXPECT_EQ(slicer->PendingCount(), 1u);
+
+  const int64_t wokenIn = Time::FrameCount();
+  candle->SetActive(true);
+  EXPECT_TRUE(listener->results.empty()) << "the cut lands in an update, not in SetActive";
+  world.Step(1.0f / 60);
+  ASSERT_EQ(listener->results.size(), 1u);
+  EXPECT_GT(listener->frames[0], wokenIn);
+  const SliceResult& result = listener->results[0];
+  ASSERT_TRUE(result.sliced);
+  EXPECT_EQ(result.sliceId, 4);
+  // The sizes of the cut at 1.6; the refused one at 1.2 would give 1.7 and 1.3.
+  ASSERT_EQ(result.meshItems.size(), 1u);
+  EXPECT_NEAR(result.meshItems[0].negativeHeight, 2.1f, 1e-4f);
+  EXPECT_NEAR(result.meshItems[0].positiveHeight, 0.9f, 1e-4f);
+  EXPECT_EQ(world.ObjectCount(), objects + 2);  // the piece and its wick
+  EXPECT_EQ(slicer->PendingCount(), 0u);
+}
+
+TEST_F(SliceableAsyncTest, CutsWaitInOrderWhileTheSlicerIsOff) {
+  const size_t objects = world.ObjectCount();
+  ASSERT_TRUE(CutAt(1.6f, 1));
+  ASSERT_TRUE(CutAt(1.0f, 2));
+  slicer->SetEnabled(false);
+  StepFrames(3);
+  EXPECT_TRUE(renderer->IsActiveAndEnabled()) << "only the slicer is off";
+  EXPECT_TRUE(listener->results.empty());
+  EXPECT_EQ(slicer->PendingCount(), 2u);
+
+  slicer->SetEnabled(true);
+  world.Step(1.0f / 60);
+  ASSERT_EQ(listener->results.size(), 1u);
+  EXPECT_EQ(listener->results[0].sliceId, 1);
+  EXPECT_EQ(slicer->PendingCount(), 1u);
+
+  // Off again between the two: the cut that has moved to the head of the queue waits too.
+  slicer->SetEnabled(false);
+  StepFrames(2);
+  EXPECT_EQ(listener->results.size(), 1u);
+  slicer->SetEnabled(true);
+  world.Step(1.0f / 60);
+  ASSERT_EQ(listener->results.size(), 2u);
+  const SliceResult& second = listener->results[1];
+  ASSERT_TRUE(second.sliced);
+  EXPECT_EQ(second.sliceId, 2);
+  // The first cut left the candle from -0.5 to 1.6.
+  EXPECT_NEAR(second.meshItems[0].negativeHeight, 1.5f, 1e-4f);
+  EXPECT_NEAR(second.meshItems[0].positiveHeight, 0.6f, 1e-4f);
+  EXPECT_EQ(slicer->PendingCount(), 0u);
+  EXPECT_EQ(world.ObjectCount(), objects + 4);  // two pieces, each with its wick
 }
 
 TEST_F(SliceableAsyncTest, SliceIdCutsOnlyOnce) {
@@ -258,6 +368,7 @@
   // to 2 after the next step and to 3 after the one that follows.
   ASSERT_TRUE(CutAt(1.0f, 8));
   ASSERT_TRUE(CutAt(0.4f, 9));
+  EXPECT_EQ(slicer->PendingCount(), 2u);
   world.Step(1.0f / 60);
   ASSERT_EQ(listener->results.size(), 2u);
   GameObject* second = listener->results[1].positiveObject.Get();
@@ -266,9 +377,12 @@
   // cut by that knife.
   EXPECT_FALSE(second->GetComponent<SliceableAsync>()->WasSlicedBy(9))
       << "a cut still waiting did not make this piece";
+  EXPECT_EQ(second->GetComponent<SliceableAsync>()->PendingCount(), 0u);
+  EXPECT_EQ(slicer->PendingCount(), 1u) << "the waiting cut stays with the candle";
   world.Step(1.0f / 60);
   ASSERT_EQ(listener->results.size(), 3u);
   ASSERT_TRUE(listener->results[2].sliced);
+  EXPECT_EQ(slicer->PendingCount(), 0u);
   EXPECT_EQ(world.ObjectCount(), objects + 4);  // two pieces, each with its wick
   // The cut at 1.0 left the candle from -0.5 to 1.0. Cutting that at 0.4 gives 0.9 behind and 0.6
   // in front.
@@ -294,8 +408,44 @@
   EXPECT_EQ(slicer->PendingCount(), 1u) << "the wick is cut as part of its candle";
   ASSERT_TRUE(MeshSlicer::SliceAsync(loose, {{0.2f, 0, 0}, {1, 0, 0}}, 5, count));
   ASSERT_NE(loose.GetComponent<SliceableAsync>(), nullptr);
+  EXPECT_EQ(loose.GetComponent<SliceableAsync>()->PendingCount(), 1u);
+  EXPECT_EQ(slicer->PendingCount(), 1u) << "the box has a queue of its own";
   world.Step(1.0f / 60);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SliceableAsyncTest, CandleAndFrontPieceAreCutInTheSameFrame) {
+  ASSERT_TRUE(CutAt(1.6f, 1));
+  world.Step(1.0f / 60);
+  ASSERT_EQ(listener->results.size(), 1u);
+  GameObject* piece = listener->results[0].positiveObject.Get();
+  ASSERT_NE(piece, nullptr);
+  auto* pieceSlicer = piece->GetComponent<SliceableAsync>();
+  ASSERT_NE(pieceSlicer, nullptr);
+
+  const size_t objects = world.ObjectCount();
+  ASSERT_TRUE(CutAt(*pieceSlicer, 2.0f, 2));
+  EXPECT_EQ(slicer->PendingCount(), 0u) << "the piece's cut is not the candle's";
+  ASSERT_TRUE(CutAt(1.0f, 3));
+  EXPECT_EQ(pieceSlicer->PendingCount(), 1u);
+  world.Step(1.0f / 60);
+  ASSERT_EQ(listener->results.size(), 3u);
+  EXPECT_EQ(listener->frames[1], listener->frames[2]) << "neither waits for the other";
+
+  // The piece reaches from 1.6 to 2.5, the candle from -0.5 to 1.6.
+  const SliceResult* ofPiece = ResultOf(2);
+  const SliceResult* ofCandle = ResultOf(3);
+  ASSERT_TRUE(ofPiece && ofPiece->sliced);
+  ASSERT_TRUE(ofCandle && ofCandle->sliced);
+  EXPECT_EQ(ofPiece->negativeObject.Get(), piece);
+  EXPECT_EQ(ofCandle->negativeObject.Get(), candle);
+  EXPECT_NEAR(ofPiece->meshItems[0].negativeHeight, 0.4f, 1e-4f);
+  EXPECT_NEAR(ofPiece->meshItems[0].positiveHeight, 0.5f, 1e-4f);
+  EXPECT_NEAR(ofCandle->meshItems[0].negativeHeight, 1.5f, 1e-4f);
+  EXPECT_NEAR(ofCandle->meshItems[0].positiveHeight, 0.6f, 1e-4f);
+  EXPECT_FALSE(slicer->WasSlicedBy(2));
+  EXPECT_FALSE(pieceSlicer->WasSlicedBy(3));
+  EXPECT_EQ(world.ObjectCount(), objects + 4);  // two more pieces, each with its wick
 }
 
 }  // namespace
